The session rules test can script only Ping and Audio from a welcomed page. It cannot send Mode or Stop, cannot have the gateway end or forget a session, and cannot ask which page streams or until when pairing is paused. Please let the scripts express these, with cases showing that an ended or forgotten stream frees its slot at once, that the late departure of a replaced page leaves the new stream alone, and that guesses during a pause are neither counted nor extend it. These are promises the gateway relies on when connections close.

The script class turns a step such as "1000 audio a" into a call on `SessionPolicy` and compares the result with an expected text. For messages after the hello, it recognises exactly two verbs, ping and audio, and picks the `PageMessage::Type` with a ternary on `what`. Everything else the policy offers for a running session is out of a script's reach: `take` with Mode or Stop, `end`, `detach`, `streamer` and `pausedUntil`.

That matters because those calls carry rules of their own. The policy's header says that Ping and Stop are taken from a paired session and that Audio and Mode are taken from the stream. It also says that `end` and `detach` both finish the session's stream if it had one, and that nothing is counted while pairing is paused. The step language has no words for these rules, so a regression in any of them could probably go unnoticed here.

The message verbs come first. Extending the ternary to four types would make a chain of comparisons, and the condition in front of it would have to repeat the same four names. I prefer a small map, `kMessageSteps`, from verb to message type, placed beside the error names. The lookup then decides both whether the verb is a message and which type it has, so the two cannot drift apart. The `ids_.at` call stays, so a letter that no attach or hello has named still throws.

Take "1000 mode a" after a has been welcomed. With the present lines, `what` is neither "ping" nor "audio", so the block is skipped and `take` is never asked about Mode. With the map, the lookup finds `PageMessage::Type::Mode` and the step gives "taken" while a streams, or "dropped" once a has ended. "1000 audio a" finds `PageMessage::Type::Audio`, the same type the ternary gives it, so the steps already written keep their results.

`end` and `detach` return nothing, so their steps give an empty text, as an attach step does, and the following steps show the effect. For `end` I also check `ended` right away, because the session must remain known as ended until it is detached. I do not put a similar check after `detach`: the header does not say what `ended` or `paired` answer for a forgotten session. It does say that `take` answers false for an unknown one, so the case uses an audio step for that.

The two questions need a readable form. The stream step gives the streaming page's letter through the existing `label` function, or "none". The pause step gives "until" and the end of the pause in the script's own milliseconds, or "open". An alternative is to infer both from further hellos, as a Busy or PairingPaused refusal does, but a hello changes the state it is probing: it can take the slot or add a session. Reading `streamer` and `pausedUntil` leaves the state alone, since both are const.

The case for `end` first attaches b without a hello and checks that its mode and stop are dropped. Then a streams, has both messages taken, and is ended at 1000. The slot must be free at that same instant, so c is welcomed at 1000, although a's silence would otherwise have held the slot until 5000. At 6000 only c is reported, with NoSound, which shows that a page the caller ended is not also reported as expired. Page b is still within its ten seconds for a hello at that moment, so it does not appear.

For `detach` there are two situations. In the simple one, a has only attached and b streams. Forgetting a leaves b streaming, forgetting b leaves no stream, and an expire at 10000 reports neither, although a would otherwise be due for NoHello exactly then. The subtler situation belongs to the case where b takes over a's stream with the same page id. In practice the old connection may close only after the takeover, so a is detached late. A policy that cleared the stream on any detach would cut off b, so the case now checks that b still streams and that its audio is taken.

The pause case spends the budget at 0 with thirty guesses, which gives "WrongPin;WrongPin, paused;", because the twenty-nine equal outcomes are listed once and the thirtieth differs. The pause then runs until 600000. At 599000, thirty more guesses from address 7 all give "PairingPaused;", and the end of the pause must still be 600000.

I place those guesses one second before the end on purpose. If they counted for the address, the right PIN from address 7 at 600000 would be Throttled, since `HelloGuard` blocks for sixty seconds after the last failure. If they counted towards the budget, the single wrong PIN from address 8 would begin a new pause. At 600000 I ask for "open" only after the expire step has given "resumed", because the header leaves some doubt about `pausedUntil` at the exact final instant before that.

@@ -2,7 +2,10 @@
 // "MS WHAT [WHO] [TEXT]" and is paired with what came of it:
 //   attach a@1        page a connects from address 1
 //   hello a@1 PIN/ID  page a connects from address 1 and says hello: "welcome" or the refusal
-//   ping a, audio a   "taken" or "dropped"
+//   ping a, audio a, mode a, stop a   "taken" or "dropped"
+//   end a, detach a   the gateway ends page a's session, or forgets it
+//   stream            the page that streams, or "none"
+//   pause             "until MS" while pairing is paused, else "open"
 //   guess N[@A]       N new pages try a wrong PIN from address A, else five from each; each outcome once
 //   expire            each page ended, with its error; "resumed" when pairing resumes
 #include <gtest/gtest.h>
@@ -20,6 +23,12 @@
 const char* const kErrorNames[] = {"",         "WrongPin",      "Throttled",     "Busy",
                                    "Confused", "NoHello",       "EngineRefused", "Silent",
                                    "NoSound",  "PairingPaused", "UnknownToken"};
+
+// The steps in which a page sends one message after its hello, with the message's type.
+const std::map<std::string, PageMessage::Type> kMessageSteps = {{"ping", PageMessage::Type::Ping},
+                                                                {"audio", PageMessage::Type::Audio},
+                                                                {"mode", PageMessage::Type::Mode},
+                                                                {"stop", PageMessage::Type::Stop}};
 
 class Script {
 public:
@@ -39,10 +48,29 @@
             ids_[who[0]] = policy_.attach(address, now);
             return what == "hello" ? hello(ids_[who[0]], text, now) : "";
         }
-        if (what == "ping" || what == "audio") {
-            const auto type = what == "ping" ? PageMessage::Type::Ping : PageMessage::Type::Audio;
-            // at throws for a letter no attach or hello has named.
-            return policy_.take(ids_.at(who[0]), type, now) ? "taken" : "dropped";
+        // Here and below, at throws for a letter no attach or hello has named.
+        if (const auto message = kMessageSteps.find(what); message != kMessageSteps.end())
+            return policy_.take(ids_.at(who[0]), message->second, now) ? "taken" : "dropped";
+        if (what == "end") {
+            policy_.end(ids_.at(who[0]));
+            EXPECT_TRUE(policy_.ended(ids_.at(who[0])));
+            return "";
+        }
+        if (what == "detach") {
+            policy_.detach(ids_.at(who[0]));
+            return "";
+        }
+        if (what == "stream") {
+            const auto streamer = policy_.streamer();
+            return streamer ? label(*streamer) : "none";
+        }
+        if (what == "pause") {
+            const auto until = policy_.pausedUntil(now);
+            if (!until) return "open";
+            // On the script's own clock, so it compares with the steps' times.
+            const auto sinceStart = until->time_since_epoch();
+            return "until " +
+                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
         }
         std::string out;
         if (what == "guess") {
@@ -125,7 +153,34 @@
          {{"0 hello a@1 4711/pa", "welcome"},
           {"1000 hello b@1 4711/pa", "welcome, replaces a"},
           {"1000 audio a", "dropped"},
-          {"1000 audio b", "taken"}}},
+          {"1000 audio b", "taken"},
+          // The replaced page's connection closes late, which must not touch the new stream.
+          {"2000 detach a", ""},
+          {"2000 stream", "b"},
+          {"2000 audio b", "taken"}}},
+        {"a stream the gateway ends takes nothing more and frees its slot at once",
+         {{"0 attach b@2", ""},
+          {"0 mode b", "dropped"},
+          {"0 stop b", "dropped"},
+          {"0 hello a@1 4711/pa", "welcome"},
+          {"1000 mode a", "taken"},
+          {"1000 stop a", "taken"},
+          {"1000 end a", ""},
+          {"1000 stream", "none"},
+          {"1000 mode a", "dropped"},
+          {"1000 stop a", "dropped"},
+          {"1000 hello c@3 4711/pc", "welcome"},
+          {"1000 stream", "c"},
+          {"6000 expire", "c NoSound;"}}},
+        {"a page that leaves is forgotten, and its stream is over",
+         {{"0 attach a@1", ""},
+          {"0 hello b@2 4711/pb", "welcome"},
+          {"1000 detach a", ""},
+          {"1000 stream", "b"},
+          {"2000 detach b", ""},
+          {"2000 stream", "none"},
+          {"2000 audio b", "dropped"},
+          {"10000 expire", ""}}},
         {"five wrong PINs from an address block it, and only it",
          {{"0 guess 5@7", "WrongPin;"},
           {"1000 hello a@7 4711/pa", "Throttled"},
@@ -141,6 +196,15 @@
           {"601999 hello d@51 4711/pd", "PairingPaused"},
           {"602000 expire", "resumed"},
           {"602000 hello e@52 4711/pe", "welcome"}}},
+        {"guesses during a pause are not counted and do not lengthen it",
+         {{"0 pause", "open"},
+          {"0 guess 30", "WrongPin;WrongPin, paused;"},
+          {"599000 guess 30@7", "PairingPaused;"},
+          {"599000 pause", "until 600000"},
+          {"600000 expire", "resumed"},
+          {"600000 pause", "open"},
+          {"600000 hello a@7 4711/pa", "welcome"},
+          {"600000 guess 1@8", "WrongPin;"}}},
         {"a paired phone's token is a right PIN, an unknown token a wrong one",
          {{"0 hello a@1 known/pa", "welcome"},
           {"0 hello b@2 known/pb", "Busy"},
